The diagram benchmarks only measure the easy case. The grid carries nodal loads alone, so along every bar the bending moment is a straight line and the shear force is constant, and no parabola or extreme inside a bar is ever computed, built or painted. A real frame has loads along its spans.

Please also measure the ordinates, the diagram layer and the repaint for a grid with a uniform load across every bar, for M, Q and the deformed line, and report how many bars are curved. The existing benchmarks must keep their names, arguments and loads, so that figures stay comparable.

The benchmark holds one FrameInput and one FrameResult, taken from the document's model, and every timing of ordinates or of the diagram layer reads that pair. The grid generator writes a frame without loads, and the benchmark adds forces at the nodes only. So every element of the input has Qx and Qy equal to 0.

The formulas in the analysis header show what follows from that. M(x) is -M_I + Q_I x + qy x^2 / 2, so with qy at 0 the quadratic term vanishes and the ordinate is linear. Q(x) is Q_I + qy x, which becomes a constant. BarDiagram::linear() is therefore true for every bar being timed, and extremeAt() has no parabola to look at.

This matters because the curved case is probably the more expensive one. A bar with an extreme away from its ends probably gets a further value label, and a curved band needs more work than a trapezoid when it is painted. The aims at the top of the file, such as a build under 1.5 s, are thus compared with figures from the simplest shape a diagram can have.

Take a bar of length 3. Under the present input its Qy is 0, so the t^2 coefficient of M is 0 and Q does not change from one end to the other. If Qy is -2, the coefficient has the magnitude 2 * 9 / 2 = 9, and Q changes by -6 along the bar. A brace across a panel of 3 by 3 has a squared length of 18, so the same load gives it a coefficient of magnitude 18.

The load can be put in at two levels: in the model, or in the FrameInput. Changing the model would reach the menu command and the scale change too, but it would also alter every existing figure, and a second model would need a second document and window. FrameInput is a self-contained copy with Qx and Qy in each FrameElement, and both the ordinates and SozdatEpur take an input and a result directly. I therefore copy the input and set Qy there.

The price is that the new cases cover the ordinates, the layer and the repaint, but not the menu command or the scale change. Those two go through the document, which solves its own model, so an altered input does not belong to them. The request is for the first three only, and they are where the shape of a diagram has its direct effect.

An input and its result now always travel together, so I group them in a small struct, SolvedFrame, whose solve() aborts on any status other than Solved, as the constructor of Grid does today. Grid keeps one as nodal, filled from the model exactly as before. The second one is made by spanLoaded() at its first use, so a run filtered to the old benchmarks does not pay for another solve.

The load varies a little from bar to bar: Qy is -2.0 - double(e % 3), which gives -2, -3 and -4 for the first three elements and then repeats. It is never 0, so no bar stays straight in M. The stiffness is unchanged, so the new loads cannot turn the frame into a mechanism, and the nodal loads stay in the input beside them.

The timed loops should be the same code for both sets of loads, otherwise a difference between two figures could come from the loops. I move the three loops into timeOrdinates, timeDiagramLayer and timeRepaint, and the existing benchmarks call them with the nodal frame. Their labels, their argument ranges and their iteration counts stay as they are.

The kinds for the new cases are M, Q and the deformed line. N is left out deliberately, because N(x) is -N_I - qx x and a load purely across the bar leaves it constant, as it is now. Q comes in because it now slopes. A list of its own for these kinds also avoids disturbing the present arguments, where 3 already means the plain scheme in BM_Repaint.

The order of registration matters for one counter. The peak_MiB figure that reportGlyphs writes is presumably the peak of the whole process, so a second solve held in memory would raise it for every benchmark that runs afterwards. I register the new benchmarks after BM_Repaint, so in the usual order the old figures are taken before the second frame exists.

The repaint needs some care, since the window knows nothing of the second frame. I first ask the window to show its own diagram of the kind, which puts the right scheme underneath, and then call SozdatEpur to put the span-loaded diagram in its place. BM_DiagramLayer already calls that function again and again on the same glyphs, so it probably frees the earlier ones itself. If the window shows nothing, the benchmark is skipped with an error rather than timing an empty view.

The new figures should also prove that they measure what they claim. After timing the ordinates, I build the set once more outside the timed loop and count the bars that are not linear and those whose extremeAt() is at least 0, and both counts become counters. For M, a count of zero curved bars is reported as an error, because the case would then repeat the nodal one. For Q the curved count is 0 by nature, since its ordinate is a sloping line.

What to check after a run is therefore modest: the M case should report as many curved bars as the grid has elements, and the Q case should report none. I set no time limit on the new cases, because timings depend on the machine and the file states its aims only as a comment. That comment gains a paragraph on the second set of loads, so that a reader knows why there are two groups of figures.

@@ -5,6 +5,12 @@
 // again with the diagram over it), a scale change and one repaint of the 800 x 400 view with the
 // diagram shown. Aims, those of the scheme: a build under 1.5 s, a scale change under 1 s, a
 // repaint in the tens of milliseconds.
+//
+// The nodal loads alone leave M straight and Q constant along every bar. The Span benchmarks time
+// the ordinates, the diagram layer and the repaint again with a uniform load across every bar as
+// well, for M (parabolas, with extremes inside the bars), Q (sloping lines) and the deformed
+// line. They are registered last, so that their own solve does not enter the peak memory reported
+// by the others.
 
 #include "analysis/diagram.h"
 #include "document/document.h"
@@ -36,14 +42,25 @@
 
 using bench::peakResidentKiB;
 
+// The input of a frame with its solve, which the diagrams are made from.
+struct SolvedFrame {
+    FrameInput input;
+    FrameResult result;
+
+    void solve() {
+        result = solveFrame(input);
+        if (result.status != FrameResult::Status::Solved)
+            std::abort();
+    }
+};
+
 struct Grid {
     ScriptedPlatform platform;
     Document document;
     const Model &model = document.model();
     const DisplaySettings &settings = document.settings();
     std::unique_ptr<MainWindow> window;
-    FrameInput input;
-    FrameResult result;
+    SolvedFrame nodal; // the document's model, loaded at its nodes
 
     Grid() {
         SetkaParameters p;
@@ -66,10 +83,8 @@
         placed = model;
         placedMapping = window->view().mapping();
         placedSettings = settings;
-        input = frameInputFromModel(model);
-        result = solveFrame(input);
-        if (result.status != FrameResult::Status::Solved)
-            std::abort();
+        nodal.input = frameInputFromModel(model);
+        nodal.solve();
         // The menu command's own solve, beside its progress dialog, once.
         platform.modalScripts.push_back([](QDialog &progress) { return progress.exec(); });
         if (!window->showDiagram(DiagramKind::M))
@@ -83,6 +98,21 @@
     SchemeContext context() {
         return SchemeContext{placed, placedSettings, window->layers(), platform, placedMapping};
     }
+
+    // The same frame with a uniform load across every bar beside the nodal loads, solved at its
+    // first use. The document knows nothing of it: its model keeps the nodal loads alone.
+    SolvedFrame &spanLoaded() {
+        if (!span) {
+            auto loaded = std::make_unique<SolvedFrame>();
+            loaded->input = nodal.input;
+            for (std::size_t e = 0; e < loaded->input.elements.size(); ++e)
+                loaded->input.elements[e].Qy = -2.0 - double(e % 3);
+            loaded->solve();
+            span = std::move(loaded);
+        }
+        return *span;
+    }
+    std::unique_ptr<SolvedFrame> span;
 };
 
 std::unique_ptr<Grid> &gridHolder() {
@@ -110,29 +140,35 @@
     state.counters["peak_MiB"] = double(peakResidentKiB()) / 1024.0;
 }
 
-void BM_Ordinates(benchmark::State &state) {
-    Grid &g = grid();
-    const DiagramKind kind = kKinds[state.range(0)];
-    state.SetLabel(kNames[state.range(0)]);
+void timeOrdinates(benchmark::State &state, const SolvedFrame &f, DiagramKind kind) {
     for (auto _ : state) {
         if (kind == DiagramKind::Deformed)
-            benchmark::DoNotOptimize(buildDeflection(g.input, g.result).largest);
+            benchmark::DoNotOptimize(buildDeflection(f.input, f.result).largest);
         else
             benchmark::DoNotOptimize(
-                buildForceDiagram(g.input, g.result, kind, MomentConvention::Stretched).largest);
-    }
+                buildForceDiagram(f.input, f.result, kind, MomentConvention::Stretched).largest);
+    }
+}
+
+void BM_Ordinates(benchmark::State &state) {
+    Grid &g = grid();
+    state.SetLabel(kNames[state.range(0)]);
+    timeOrdinates(state, g.nodal, kKinds[state.range(0)]);
 }
 BENCHMARK(BM_Ordinates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DiagramLayer(benchmark::State &state) {
-    Grid &g = grid();
-    const DiagramKind kind = kKinds[state.range(0)];
-    state.SetLabel(kNames[state.range(0)]);
+void timeDiagramLayer(benchmark::State &state, Grid &g, SolvedFrame &f, DiagramKind kind) {
     SchemeContext c = g.context();
     for (auto _ : state)
-        SozdatEpur(c, g.window->diagramGlyphs(), g.input, g.result, kind,
+        SozdatEpur(c, g.window->diagramGlyphs(), f.input, f.result, kind,
                    MomentConvention::Stretched);
     reportGlyphs(state, g);
+}
+
+void BM_DiagramLayer(benchmark::State &state) {
+    Grid &g = grid();
+    state.SetLabel(kNames[state.range(0)]);
+    timeDiagramLayer(state, g, g.nodal, kKinds[state.range(0)]);
 }
 BENCHMARK(BM_DiagramLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,6 +201,17 @@
 }
 BENCHMARK(BM_ScaleChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Repaints of the view with what the window's scheme holds now.
+void timeRepaint(benchmark::State &state, Grid &g) {
+    QImage image(800, 400, QImage::Format_RGB32);
+    QWidget *viewport = g.window->surface()->viewport();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        viewport->render(&image);
+    }
+    reportGlyphs(state, g);
+}
+
 // Argument 3: the scheme alone ("Расчетная схема"), the reference for the others.
 void BM_Repaint(benchmark::State &state) {
     Grid &g = grid();
@@ -175,14 +222,64 @@
         state.SetLabel(kNames[state.range(0)]);
         g.window->showDiagram(kKinds[state.range(0)]);
     }
-    QImage image(800, 400, QImage::Format_RGB32);
-    QWidget *viewport = g.window->surface()->viewport();
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        viewport->render(&image);
-    }
-    reportGlyphs(state, g);
+    timeRepaint(state, g);
 }
 BENCHMARK(BM_Repaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The kinds timed under the span loads; N is left out, since a load across a bar leaves it
+// constant along the bar, as the nodal loads do.
+const DiagramKind kSpanKinds[] = {DiagramKind::M, DiagramKind::Q, DiagramKind::Deformed};
+const char *const kSpanNames[] = {"M, span loads", "Q, span loads", "deformed, span loads"};
+
+// How many bars have a curved ordinate, and how many an extreme inside the bar.
+void reportCurves(benchmark::State &state, const SolvedFrame &f, DiagramKind kind) {
+    if (kind == DiagramKind::Deformed)
+        return;
+    const DiagramSet set =
+        buildForceDiagram(f.input, f.result, kind, MomentConvention::Stretched);
+    std::size_t curved = 0, extremes = 0;
+    for (const BarDiagram &bar : set.bars) {
+        if (!bar.linear())
+            ++curved;
+        if (bar.extremeAt() >= 0)
+            ++extremes;
+    }
+    state.counters["curved"] = double(curved);
+    state.counters["extremes"] = double(extremes);
+    if (kind == DiagramKind::M && curved == 0)
+        state.SkipWithError("the span loads curve no bar's diagram");
+}
+
+void BM_SpanOrdinates(benchmark::State &state) {
+    SolvedFrame &f = grid().spanLoaded();
+    const DiagramKind kind = kSpanKinds[state.range(0)];
+    state.SetLabel(kSpanNames[state.range(0)]);
+    timeOrdinates(state, f, kind);
+    reportCurves(state, f, kind);
+}
+BENCHMARK(BM_SpanOrdinates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpanDiagramLayer(benchmark::State &state) {
+    Grid &g = grid();
+    state.SetLabel(kSpanNames[state.range(0)]);
+    timeDiagramLayer(state, g, g.spanLoaded(), kSpanKinds[state.range(0)]);
+}
+BENCHMARK(BM_SpanDiagramLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window's own scheme for the kind, its diagram replaced by the one of the span loads.
+void BM_SpanRepaint(benchmark::State &state) {
+    Grid &g = grid();
+    SolvedFrame &f = g.spanLoaded();
+    const DiagramKind kind = kSpanKinds[state.range(0)];
+    state.SetLabel(kSpanNames[state.range(0)]);
+    if (!g.window->showDiagram(kind)) {
+        state.SkipWithError("no diagram");
+        return;
+    }
+    SchemeContext c = g.context();
+    SozdatEpur(c, g.window->diagramGlyphs(), f.input, f.result, kind, MomentConvention::Stretched);
+    timeRepaint(state, g);
+}
+BENCHMARK(BM_SpanRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
